`vesk dump` lays a page out only at one width per run. When `-w` is given more than once, the last one wins and the others are silently dropped, so there is no way to see what a page looks like after its viewer has been resized. Let `-w` be repeated: load the page once and dump it at each width in the order given, as a resized viewer would lay it out. When a width comes back, say whether its dump matches the first one at that width, and if not, in which line they first differ. Output for a single width must stay as it is.

The command keeps one `int controlWidth`, which starts at 780, and every `-w` that `ParseWidthOption` accepts writes into that same variable. After the loop there is one call to `ViewerLayoutWidth`, one `Layout`, one `Paint` and one `DumpDocument`. A second `-w` therefore overwrites the first without any message, although the user may well have expected two results.

The larger need is about what the dump can show at all. A viewer loads a page once and then lays it out again when its width changes, while the dump only ever shows the first layout of a freshly loaded page. The document model keeps results between layouts, for example the column widths that a table has already chosen. A fault in that reuse can only appear in a second layout, and this command never performs one.

Take `vesk dump page.htm -w 780 -w 600`. Today `controlWidth` is 780 after the first option and 600 after the second, so the heading says control width 600 and layout width 561, which is 600 - 16 - 3 - 20. Nothing is printed for 780. With the new code the same arguments give a dump headed with control width 780 and layout width 741, then an empty line, then the dump for 600 with layout width 561.

I collect the accepted widths in a `std::vector<int>` called `controlWidths`, in argument order. `controlWidth` stays as the variable that `ParseWidthOption` fills, and it is only pushed when that function returns true. A width that is missing or not positive makes it return false, so such a value does not enter the vector and falls through to the same checks as before. If the vector is still empty once the page name is known, `DefaultControlWidth`, which is 780, goes in.

The layout, paint and printing sequence moves into `DumpAtWidth`, which takes the loaded page and one control width. The order inside it has to stay: `Layout` supplies the height that `Paint` needs, and `DumpDocument` must come after `Paint` because objects learn their drawn places only by being painted. With several widths this matters even more, since leaving out a `Paint` would make the second dump show places drawn for the first width.

`DumpAtWidth` returns a string instead of writing to `std::cout`, because the comparison needs the text after it has been printed. An `std::ostringstream` lets me keep the existing chain of `<<` as it stands, so the heading has the same wording and the same numbers. For a run with one width the string is printed once with nothing around it, and the output is the same text as now.

I considered constructing a new `TLoadedPage` for each width. That would give independent dumps, but it is no more than running the command several times, and it would never exercise a second layout. Loading once and calling `Layout` again on the same object is the whole point of accepting several widths. The consequence is that the dump for 600 after 780 is not promised to equal a separate run with `-w 600`; where the two differ, the difference is precisely what someone wants to find.

A separate option for the width to resize from would also be possible, and `ParseWidthOption` would allow it since it takes the option's name. It would cover just one step, though, and it would leave a repeated `-w` silently ignored. Repeating the existing option handles any sequence of widths and removes that surprise at the same time.

The most useful sequence is probably a round trip such as `-w 780 -w 600 -w 780`. The first and third dumps should be equal, but nobody wants to compare two long dumps by eye. So I keep the first text for each width in a `std::map<int, std::string>`. `try_emplace` stores the text if the width is new and otherwise hands back the stored one, which is then compared with the new text. A third occurrence is again compared with the first, so a slow drift over several resizes is not hidden by comparing only neighbours.

For the comparison, `FirstDifferentLine` returns 0 for equal texts and otherwise a line number counted from 1. It finds the first differing character with `std::mismatch` and counts the line ends before it. For "a\nb\nc\n" against "a\nx\nc\n" the mismatch is at offset 2 with one line end before it, so the answer is 2. If one text is a prefix of the other, as with "a\n" against "a\nb\n", `std::mismatch` stops at the end of the shorter text and the answer is again 2, the first line that only one of them has. The four-iterator form of `std::mismatch` is needed here, because the texts may differ in length.

The heading is part of the compared text, and it is line 1 of the dump. If the document height changes between two dumps at 780, the result names line 1, which is correct and tells the reader at once that the height itself moved. The other numbers in the heading depend only on the control width and on constants, so they cannot differ for the same width.

The result is a line on standard output below the repeated dump, either "same as its first dump" or the number of the line where the two first differ. I leave the exit status at 0 in both cases. The command prints what it finds and does not judge it, and a script that wants a verdict can look for that line. The empty line between dumps and this closing line both assume that `DumpDocument` ends its text with a line end, which is probably so, since the command currently writes nothing after it.

The usage text stands in two places today and would have to change in both, so it moves into `DumpUsage`, which prints it and returns 2. The new text adds " ..." after `[-w WIDTH]`, which tells the user that the option may be repeated, and what stood there before remains as its beginning. A second page name is still refused with the usage text, and the check for a missing page still comes before the toolkit starts.

A test should pin down four things. One `-w`, or none, gives a single dump with no empty line before it and no comparison line. Two different widths give two headings in argument order, with layout widths 741 and 561 for 780 and 600. A round trip over 780, 600 and 780 gives three dumps and one comparison line, after the third; on a plain text page I expect it to report equality, but that still has to be checked against the layout code. Finally, `-w 780 -w 780` should also produce the comparison line, because a repeated layout at an unchanged width is a case of its own.

@@ -1,6 +1,7 @@
-// vesk dump PAGE [-w WIDTH]: the page built and laid out the way the viewer
-// does it, printed as the document tree. Also the page loading that vesk
-// time shares.
+// vesk dump PAGE [-w WIDTH] ...: the page built and laid out the way the
+// viewer does it, printed as the document tree. With several widths the page
+// is loaded once and laid out again for each, as when the viewer is resized.
+// Also the page loading that vesk time shares.
 #include "Commands.h"
 
 #include "parser/VeskPars.h"
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 // Ends the process with status 1 when PlatformProblem reports something, so callers have no result
 // to check. The 0 given to setenv leaves a platform already chosen in the environment as it is.
@@ -103,24 +108,74 @@
     Root.PaintCell(Surface.Canvas(), clip, width, DefaultMarginWidth, DefaultMarginHeight);
 }
 
+namespace {
+
+// The control's width when no -w is given.
+constexpr int DefaultControlWidth = 780;
+
+// Prints the usage text and returns the exit status that goes with it.
+int DumpUsage()
+{
+    std::fprintf(stderr, "usage: vesk dump PAGE [-w WIDTH] ...\n");
+    return 2;
+}
+
+// The heading and the document tree at one control width. The first call lays out a freshly loaded
+// page; a later one lays the same page out again, as a resized viewer does.
+std::string DumpAtWidth(TLoadedPage& loaded, int controlWidth)
+{
+    int width = ViewerLayoutWidth(controlWidth);
+    int height = loaded.Layout(width);
+    // Has to stand between Layout, which supplies the height, and DumpDocument, since objects
+    // learn their drawn places only by being painted.
+    loaded.Paint(width, height);
+    std::ostringstream text;
+    text << "vesk dump: control width " << controlWidth << ", layout width " << width << " (" << controlWidth
+         << " - scroll bar " << ViewerBarThickness << " - frame " << ViewerFrame << " - 2 x margin "
+         << DefaultMarginWidth << "), document height " << height << "\n";
+    text << DumpDocument(loaded.Root, loaded.Anchors);
+    return text.str();
+}
+
+// The line, counted from 1, in which the texts first differ; 0 when they are equal. When one text
+// is the beginning of the other, it is the first line that only the longer one has.
+int FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    if (a == b) return 0;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Tells whether a width given again led to the same dump as the first time. Lines are counted
+// within the dump, its heading being line 1.
+void PrintComparison(int controlWidth, const std::string& first, const std::string& again)
+{
+    std::cout << "vesk dump: control width " << controlWidth << " again: ";
+    if (int line = FirstDifferentLine(first, again); line == 0)
+        std::cout << "same as its first dump\n";
+    else
+        std::cout << "differs from its first dump, first in line " << line << "\n";
+}
+
+}
+
 int DumpCommand(TCommandArgs args)
 {
     std::string pageArg;
-    int controlWidth = 780;
+    std::vector<int> controlWidths;   // in the order given, repeats included
+    int controlWidth = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (ParseWidthOption(args, i, "-w", controlWidth)) continue;
+        if (ParseWidthOption(args, i, "-w", controlWidth)) {
+            controlWidths.push_back(controlWidth);
+            continue;
+        }
         // An empty argument is no trap here, as [0] then reads the terminating null. A second page
         // name ends in the usage text too.
-        if (args[i][0] == '-' || !pageArg.empty()) {
-            std::fprintf(stderr, "usage: vesk dump PAGE [-w WIDTH]\n");
-            return 2;
-        }
+        if (args[i][0] == '-' || !pageArg.empty()) return DumpUsage();
         pageArg = args[i];
     }
-    if (pageArg.empty()) {
-        std::fprintf(stderr, "usage: vesk dump PAGE [-w WIDTH]\n");
-        return 2;
-    }
+    if (pageArg.empty()) return DumpUsage();
+    if (controlWidths.empty()) controlWidths.push_back(DefaultControlWidth);
     std::optional<std::string> page = ResolvePage(pageArg);
     if (!page) {
         std::fprintf(stderr, "vesk dump: no such file: %s\n", pageArg.c_str());
@@ -136,14 +191,15 @@
         std::fprintf(stderr, "vesk dump: %s\n", e.what());
         return 1;
     }
-    int width = ViewerLayoutWidth(controlWidth);
-    int height = loaded.Layout(width);
-    // Has to stand between Layout, which supplies the height, and DumpDocument, since objects
-    // learn their drawn places only by being painted.
-    loaded.Paint(width, height);
-    std::cout << "vesk dump: control width " << controlWidth << ", layout width " << width << " (" << controlWidth
-              << " - scroll bar " << ViewerBarThickness << " - frame " << ViewerFrame << " - 2 x margin "
-              << DefaultMarginWidth << "), document height " << height << "\n";
-    std::cout << DumpDocument(loaded.Root, loaded.Anchors);
+    // The first dump at each control width, which a later one at the same width is compared with.
+    std::map<int, std::string> firstDumps;
+    for (int wanted : controlWidths) {
+        std::string text = DumpAtWidth(loaded, wanted);
+        // An empty line between dumps; a single dump is printed with nothing around it.
+        if (!firstDumps.empty()) std::cout << "\n";
+        std::cout << text;
+        auto [first, isNew] = firstDumps.try_emplace(wanted, text);
+        if (!isNew) PrintComparison(wanted, first->second, text);
+    }
     return 0;
 }
